The hand-over tests judge the hero's body by its frame name and the reload flag, in separate checks. They never ask what state he reports, so a report that disagrees with the picture passes. The climb test also never makes sure that a reload is running before the climb is supposed to drop it.

Check the frame, the reload flag and the reported state together wherever these tests check a body cycle, and the running move in the climb and the roll. Also cover two missing hand-overs: a touch to aim that cuts a reload, and a weapon switch in the middle of one.

These tests are about who owns the hero's body at a given moment. Today they answer that with two separate observations: `animation->reloadAmmo()` and the name that `bodyFrame()` returns. `PlayerAnimation` gives a third answer, `bodyState()`, which its header describes as what the body shows for the state report. None of the checks I am touching reads it, so it can drift from the picture unnoticed.

A concrete case is the switch to weapon 1 while running. Suppose that 0.3 s in the body shows "w1 reload 3", the flag is true, and `bodyState()` still answers `Run`. The present lines ask for the flag and for `bodyFrame().rfind("w1 reload", 0)` to be 0, and both hold, so the test passes. With the state compared against `Body::Reload` in the same place, that disagreement fails and names the state that was reported.

The climb test has a weakness of a different sort. It sets weapon 1 to 7 and 60, calls `manager->ReloadAmmo()`, runs five frames and starts the ladder. Only after that does it ask whether `reloadAmmo()` is false. Its comment says that the reload is still under way when the climb begins, but no check confirms this.

Suppose `ReloadAmmo()` silently did nothing there. The flag would be false before the climb and false after it, the count would still read "7/60" because nothing ever touched it, and the body could well end on "w1 idle 0". The test would then pass without having dropped any reload. Checking for the `Reload` state, the flag and a "w1 reload" frame just before the climb turns the comment into a condition of the test.

I want one helper that takes the expected state and the cycle's frame prefix, and derives the expected flag from the state: true for `Body::Reload`, false for anything else. Deriving it is what ties the answers together, because a caller cannot then forget one of the three. The helper also takes a short description of the moment, since a failure inside a helper points at the helper's line and not at the test's.

The simpler choice would be to add an `EXPECT_EQ` on `bodyState()` beside each existing pair. That repeats the `rfind` idiom still more often and leaves every future case free to check two answers out of three. Another option is to put the helper in the shared weapons fixture, but the need here belongs to the hand-overs, so a small fixture class in this file is enough. Both `HandOver` and `FirstFrame` can derive from it, and `FirstFrame` keeps its bool parameter.

The helper matches by prefix, because which reload frame shows depends on the timing. Some present checks are stricter: "w0 reload 0" and "w0 idle 0" at the level start, "w1 idle 0" after the climb, and "somersault 0" as the roll begins. Those exact comparisons have to stay next to the helper's call, or a cycle that starts in its middle would no longer be caught.

The legs deserve the same treatment in the running test, which already expects a "legs run" frame during the reload. `legsState()` can be compared at that point, and again after the reload has finished, since the joystick is still held. That second check is new: at present the legs are looked at during the reload only, and afterwards just the body is expected to run.

For the scripted moves I prefer `currentMove()` to a guess about the body during a climb. The ladder sprites are set by `PlayerAction`, and which body state goes with them is something I would still have to check, so I leave it alone. After the touch in the climb test, however, the point is that the lock belongs to the climb, and `Move::Ladder` says so directly. In the roll the body shows its own "somersault" cycle, so `Body::Action` and `Move::Somersault` both apply.

The roll's end needs one more look. Today the test confirms that the flag is true as soon as the lock opens, and 0.7 s later that the count is "30/60". It does not look at the body in between, so a standing cycle restarted beside the reload would go unseen. Five frames at 0.02 s is 0.1 s, well inside the 0.6 s reload, and at that point the body must still show one of weapon 1's reload frames.

The first missing hand-over is the touch to aim. The climb test's own comment says that on the ground such a touch may cut a reload, but that test covers only the opposite case. The header of `PlayerAnimation` states that aiming cuts a reload short and that the callback does not run. Starting from 7 and 60, the touch should therefore start the aim and show "aim body", and after another 0.7 s, longer than the whole reload, the count must still be "7/60". Lifting the finger should bring back weapon 1's standing cycle, because a magazine with 7 left gives no reason for a new reload.

The second is a weapon switch in the middle of a reload. Weapon 1 starts at 0 in the magazine with 90 in reserve. If its reload is cut 0.1 s in by going on to weapon 0, the count must read "0/90" 0.7 s later. A callback that fired anyway would give "30/60" instead. Weapon 0 is endless and starts loaded, so the hero should stand with a "w0 idle" frame and resting legs. Switching forward again leads back to weapon 1, which is still empty and must start over and end at "30/60".

The climb and the aiming case need the same opening: weapon 1 in hand, its first reload finished, 7 bullets set and a second reload 0.1 s old. I put that in one function on `HandOver` and let it check that the reload is under way, so both cases start from a confirmed state. The switch case does not use it, because there an empty magazine is the interesting one, so it asserts the flag itself.

What remains an assumption is the exact moment at which the reported state changes relative to the sprite. Both are probably set together when a cycle begins, since the state is documented as what the body shows. I avoid asking during the 0.15 s switch pose, where either the pose or the reload could be on the body, and keep the flag check that already stands there. Only the tests change, and the checks they make today are kept, either as they are or inside the combined one.

@@ -1,29 +1,62 @@
 // Where the weapons, the hero's animation and his moves hand the body to each
-// other: the level's first frame, a switch while running, reloads cut by moves.
+// other: the level's first frame, a switch while running, reloads cut by moves,
+// by a touch to aim and by a switch. A body cycle on show is checked by its frame,
+// the reload flag and the state the hero reports, all together.
 #include "WeaponsFixture.hpp"
 
 namespace wtest {
 namespace {
 
-class HandOver : public WeaponsFixture {
+class BodyFixture : public WeaponsFixture {
+protected:
+    using Body = vastyn::PlayerAnimation::Body;
+    using Legs = vastyn::PlayerAnimation::Legs;
+    using Move = vastyn::PlayerAction::Move;
+
+    // The reported state, the reload flag and the frame on show must tell the same story. `cycle`
+    // is how the frame's name begins; `when` names the moment in a failure.
+    void expectBody(Body state, const std::string& cycle, const std::string& when) {
+        EXPECT_EQ(animation->bodyState(), state)
+            << when << ": reported " << vastyn::PlayerAnimation::bodyName(animation->bodyState());
+        EXPECT_EQ(animation->reloadAmmo(), state == Body::Reload) << when;
+        EXPECT_EQ(bodyFrame().rfind(cycle, 0), 0u) << when << ": " << bodyFrame();
+    }
+    void expectLegs(Legs state, const std::string& cycle, const std::string& when) {
+        EXPECT_EQ(animation->legsState(), state)
+            << when << ": reported " << vastyn::PlayerAnimation::legsName(animation->legsState());
+        EXPECT_EQ(legsFrame().rfind(cycle, 0), 0u) << when << ": " << legsFrame();
+    }
+};
+
+class HandOver : public BodyFixture {
 protected:
     // Weapon 0 endless, weapon 1 limited (30, 90 in reserve, empty).
     void armTwo() { arm({{.endless = true, .capacity = 12, .reserve = 0}, {}}); }
+    // Weapon 1 in hand with 7 in the magazine and 60 in reserve, 0.1 s into a reload of 0.6 s.
+    void armMidReload() {
+        armTwo();
+        manager->NextWeapon();
+        h.seconds(0.7);
+        setBullets(1, 7, 60);
+        manager->ReloadAmmo();
+        h.frames(5);
+        expectBody(Body::Reload, "w1 reload", "0.1 s into the reload");
+    }
 };
 
-class FirstFrame : public WeaponsFixture, public ::testing::WithParamInterface<bool> {};
+class FirstFrame : public BodyFixture, public ::testing::WithParamInterface<bool> {};
 
 // An empty limited weapon must begin its reload as the level starts, and setting up the hero must
 // not cover it with the standing cycle. The parameter swaps the order in which the two are made,
 // so neither may rely on being last.
 TEST_P(FirstFrame, ALimitedWeaponZeroReloadsAtTheLevelStartWhicheverIsMadeFirst) {
     arm({{.capacity = 30, .reserve = 90}}, /*weaponsFirst=*/GetParam());
-    EXPECT_TRUE(animation->reloadAmmo());
+    expectBody(Body::Reload, "w0 reload", "at the level start");
     EXPECT_EQ(bodyFrame(), "w0 reload 0") << "the standing cycle did not replace it";
     h.seconds(0.7);
     // The magazine of 30 is filled from the 90 in reserve, which leaves 60.
     EXPECT_EQ(bullets(0), "30/60");
-    EXPECT_FALSE(animation->reloadAmmo());
+    expectBody(Body::Idle, "w0 idle", "after the reload");
     EXPECT_EQ(bodyFrame(), "w0 idle 0");
 }
 
@@ -37,15 +70,15 @@
     manager->NextWeapon();
     EXPECT_TRUE(animation->reloadAmmo());
     h.seconds(0.3);  // past the 0.15 s of the switch pose
-    EXPECT_TRUE(animation->reloadAmmo());
     // The prefix is enough here: which reload frame shows depends on the timing, but it has to be
     // one of weapon 1's.
-    EXPECT_EQ(bodyFrame().rfind("w1 reload", 0), 0u) << bodyFrame();
-    EXPECT_EQ(legsFrame().rfind("legs run", 0), 0u) << "the legs run on";
+    expectBody(Body::Reload, "w1 reload", "past the switch pose");
+    expectLegs(Legs::Run, "legs run", "during the reload");
     h.seconds(0.4);
     EXPECT_EQ(bullets(1), "30/60");
-    EXPECT_FALSE(animation->reloadAmmo()) << "no reload left flagged for good";
-    EXPECT_EQ(bodyFrame().rfind("w1 run", 0), 0u) << bodyFrame();
+    // No reload is left flagged for good.
+    expectBody(Body::Run, "w1 run", "after the reload");
+    expectLegs(Legs::Run, "legs run", "after the reload");
     // And the next reload is not refused as one already running.
     setBullets(1, 3, 60);
     manager->ReloadAmmo();
@@ -53,25 +86,22 @@
 }
 
 TEST_F(HandOver, AClimbBegunMidReloadDropsItAndStaysLockedWhenTheJoystickIsTouched) {
-    armTwo();
-    manager->NextWeapon();
-    h.seconds(0.7);
-    setBullets(1, 7, 60);
-    manager->ReloadAmmo();
-    // 0.1 s in, the reload is still under way when the climb takes the body.
-    h.frames(5);
+    // The reload is still under way when the climb takes the body.
+    armMidReload();
     action->LadderUp({0, 0}, {0, 2}, 0);
     EXPECT_FALSE(animation->reloadAmmo()) << "the climb dropped it";
     // On the ground a touch to aim may cut a reload and free the hero. Here the lock belongs to
     // the climb, so it must hold.
     aim();
     EXPECT_TRUE(locked()) << "the touch is not taken for a reload to cut";
+    EXPECT_EQ(action->currentMove(), Move::Ladder) << "the climb goes on";
     EXPECT_FALSE(attack().aiming());
     ASSERT_TRUE(until([&] { return !locked(); }, 200, "the end of the climb"));
     // Bullets move when a reload completes, so a dropped one leaves both counts as they were. With
     // 7 left, no new reload starts after the climb.
     EXPECT_EQ(bullets(1), "7/60") << "nothing loaded";
     EXPECT_EQ(bodyFrame(), "w1 idle 0");
+    expectBody(Body::Idle, "w1 idle", "after the climb");
 }
 
 TEST_F(HandOver, AMoveThatCutAnEmptyMagazinesReloadStartsItAgain) {
@@ -83,9 +113,46 @@
     action->Somersault();
     EXPECT_FALSE(animation->reloadAmmo());
     EXPECT_EQ(bodyFrame(), "somersault 0");
+    expectBody(Body::Action, "somersault", "as the roll begins");
+    EXPECT_EQ(action->currentMove(), Move::Somersault);
     ASSERT_TRUE(until([&] { return !locked(); }, 100, "the end of the roll"));
     EXPECT_TRUE(animation->reloadAmmo()) << "an empty gun is never left waiting";
+    // By now a standing cycle started beside the reload would have covered it.
+    h.frames(5);
+    expectBody(Body::Reload, "w1 reload", "after the roll");
     h.seconds(0.7);
+    EXPECT_EQ(bullets(1), "30/60");
+}
+
+TEST_F(HandOver, ATouchToAimCutsAReloadAndLoadsNothing) {
+    armMidReload();
+    aim();
+    EXPECT_TRUE(attack().aiming()) << "7 bullets are enough to aim";
+    expectBody(Body::Aim, "aim body", "on the touch");
+    // Longer than the whole reload: had it gone on unseen, the bullets would have moved.
+    h.seconds(0.7);
+    EXPECT_EQ(bullets(1), "7/60");
+    expectBody(Body::Aim, "aim body", "while the finger stays down");
+    stopAiming();
+    h.frames(5);
+    expectBody(Body::Idle, "w1 idle", "after the finger is lifted");
+}
+
+TEST_F(HandOver, ASwitchMidReloadDropsItAndComingBackStartsItAgain) {
+    armTwo();
+    manager->NextWeapon();
+    h.frames(5);
+    ASSERT_TRUE(animation->reloadAmmo());
+    // On to weapon 0, which is loaded and has nothing to reload.
+    manager->NextWeapon();
+    h.seconds(0.7);
+    EXPECT_EQ(bullets(1), "0/90") << "the weapon put away loaded nothing";
+    expectBody(Body::Idle, "w0 idle", "with weapon 0 in hand");
+    expectLegs(Legs::Idle, "legs idle", "with weapon 0 in hand");
+    manager->NextWeapon();
+    h.seconds(0.3);
+    expectBody(Body::Reload, "w1 reload", "back to weapon 1");
+    h.seconds(0.4);
     EXPECT_EQ(bullets(1), "30/60");
 }
 
